The articulation tests check a mark standing alone only with the stem up, and then only its text and place. A lone tenuto or accent printed in the music face would go unnoticed, because faces are compared only when all seven flags are set together. No case checks a mark on a note that also carries beam or tuplet flags, although such notes are common. Please cover each mark alone for both stem directions, including its face, and each mark beside beam and tuplet flags. Also check that the picture's font and colour return after a lone staccato and a lone tenuto.

The present tests split the work in two. EveryMarkInItsOrderAndPlace sets all seven flags at once and compares complete ui::DrawText values, so it pins text, position, font and colour for both stem directions. EachFlagAloneGivesItsOwnMark takes the flags one by one, but it calls marks(c.flag, false) and compares texts(), which holds only x, y and the text. The face and the stem-down side of a lone mark are therefore never looked at.

That gap matters because a real note usually has one articulation, not seven. Suppose the plain font were assigned only inside the code that handles Staccato. With kAllMarks the dot comes first, the plain font is then in place for every later mark, and the full comparison still passes. A note with Tenuto alone would print its dash in whatever font the picture holds, which the fixture sets to Vellora at 44 points. The single-flag test would see "-" at 296, 650 and be satisfied.

Tenuto shows the difference in values. Today the row expects {296, 650, "-"} with the stem up and says nothing more. With the new row, the same call must also give a text whose font is Arial at 15, and a second call with the stem down must give "-" at 296, 350 in that face. In the faulty case above, the present row passes and the new one fails on the font.

The stem-down numbers need no guessing. They are the ones the all-marks test already expects, divided among the flags that print them: the staccato dot at 300, -120, the "^" at 296, 350, and the two texts of MezzoStaccato both at 296, 300. The stem-up rows already agree with the all-marks list in the same way, so each mark's place does not depend on which other marks are present. I rely on that holding with the stem down as well, which is probably so, because the drawing would otherwise need an interaction that exists in only one direction.

I consider switching the single-flag table to full ui::DrawText values, as the all-marks test does. That would repeat the font and colour in every entry, twice per row, and make the coordinates hard to read. A lone flag prints in a single face, and even the two texts of MezzoStaccato share the plain one. One face field per row is enough, with a check of each printed text's font against it. The existing comparison of positions and texts stays exactly as strict as it is.

The expected faces are now needed by two tests, so the music and plain FontSpec values move from the body of the all-marks test into the fixture. They keep the same values, and the derivation Int(110 / 7) stays beside the plain size. The all-marks lists use the same names as before, so nothing in their expectations changes.

The second gap concerns flags that are no articulation. The last row of the single-flag table checks that Beamed, TupletMember and the two lowest bits print nothing by themselves. An early return whenever Beamed is set would satisfy that row perfectly, yet it would strip the dot from every beamed staccato note. The beam drawing prints its marks through this same function, so a word holding Beamed together with an articulation is an everyday input there.

To cover it, a new test draws each mark alone, keeps what text_ops() returns, then draws the mark again with those other flags added and requires the same list. For Staccato with the stem up, both calls must give one dot at 300, 80 in the music font; under the early return above, the second list would be empty and the comparison would fail. Comparing against the lone drawing avoids a third copy of the coordinates, since the single-flag table already pins them. The one danger is two empty lists comparing equal, so the test also requires the first list to hold something.

I leave Grace out of that combination. The existing rows show that Grace alone prints nothing, but they do not say whether an articulation on a grace note should look the same as on a full-sized one. Asserting that would be a guess about the intended notation, whereas beamed and tuplet notes have ordinary heads.

The font and colour test currently runs Grace, Grace with the lowest bit, and kAllMarks. The first two print nothing and the third uses both faces, so a call that uses exactly one face is missing. Staccato alone prints only in the music font and Tenuto alone only in the plain one, so adding these two closes that gap. Each starts from Vellora at 28 points and palette colour 4, which must be back afterwards, while the printed text must carry colour 13. A restore that happened only after a change from the music font to the plain one would be caught by one of them.

Running that test for all seven flags and both stem directions is possible, but it would add little. The marks other than the staccato dot share the plain face, so Tenuto stands for them, and the stem direction decides where a mark goes. The two added calls represent the two ways a single mark uses the font.

The seven flags need a form that can be iterated, so I keep them in an array beside kAllMarks, in the drawing order of the all-marks lists. The non-articulation flags get a name as well, because the table row and the new test must mean the same word. Traces on the flag and the stem direction identify a failing combination. Only the tests change, and every expectation follows from ones already there, so the drawing itself should need no correction; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The articulation marks beside a head: which, where for each stem direction, in what face and
-// order, and the picture's font and colour afterwards.
+// order, alone, all together and among flags that are no articulation, and the picture's font and
+// colour afterwards.
 
 #include "notation/articulation_drawing.h"
 
@@ -16,6 +17,10 @@
 class ArticulationTest : public NotationTest {
  protected:
   ArticulationTest() { reg.Draw_Line = 1; }
+  // The two faces the marks are printed in on a stave picture of the default height.
+  const ui::FontSpec music{"Vellora", kMusicSize};
+  const ui::FontSpec plain{"Arial", 15};  // Int(110 / 7)
+
   void marks(int32_t flags, bool stem_down, ui::Colour colour = ui::kBlack) {
     picture().cls();
     draw_articulation_marks(drawing.notation_context(), flags, 300, 650, stem_down, colour);
@@ -26,10 +31,15 @@
 constexpr int32_t kAllMarks = EventFlags::Staccato | EventFlags::Staccatissimo | EventFlags::MezzoStaccato |
                               EventFlags::Martellato | EventFlags::Tenuto | EventFlags::Accent |
                               EventFlags::Swell;
+// The same seven flags one by one, in the order their marks are drawn.
+constexpr int32_t kEachMark[] = {EventFlags::Staccato,      EventFlags::Staccatissimo,
+                                 EventFlags::MezzoStaccato, EventFlags::Martellato,
+                                 EventFlags::Tenuto,        EventFlags::Accent,
+                                 EventFlags::Swell};
+// Flags a beamed tuplet note carries beside its articulation, and the two lowest bits.
+constexpr int32_t kOtherFlags = EventFlags::Beamed | EventFlags::TupletMember | 3;
 
 TEST_F(ArticulationTest, EveryMarkInItsOrderAndPlace) {
-  const ui::FontSpec music{"Vellora", kMusicSize};
-  const ui::FontSpec plain{"Arial", 15};  // Int(110 / 7)
   struct Case {
     bool stem_down;
     std::vector<ui::DrawText> printed;
@@ -68,24 +78,45 @@
 TEST_F(ArticulationTest, EachFlagAloneGivesItsOwnMark) {
   struct Case {
     int32_t flag;
+    ui::FontSpec face;
     std::vector<Printed> up;
+    std::vector<Printed> down;
   };
   // The last two rows hold flags that are no articulation and must print nothing.
   const Case cases[] = {
-      {EventFlags::Staccato, {{300, 80, "."}}},
-      {EventFlags::Staccatissimo, {{296, 750, "^"}}},
-      {EventFlags::MezzoStaccato, {{296, 570, "."}, {296, 660, "-"}}},
-      {EventFlags::Martellato, {{296, 700, "v"}}},
-      {EventFlags::Tenuto, {{296, 650, "-"}}},
-      {EventFlags::Accent, {{296, 700, ">"}}},
-      {EventFlags::Swell, {{288, 700, "<>"}}},
-      {EventFlags::Grace, {}},
-      {EventFlags::Beamed | EventFlags::TupletMember | 3, {}},
+      {EventFlags::Staccato, music, {{300, 80, "."}}, {{300, -120, "."}}},
+      {EventFlags::Staccatissimo, plain, {{296, 750, "^"}}, {{296, 350, "^"}}},
+      {EventFlags::MezzoStaccato, plain, {{296, 570, "."}, {296, 660, "-"}}, {{296, 300, "."}, {296, 300, "-"}}},
+      {EventFlags::Martellato, plain, {{296, 700, "v"}}, {{296, 300, "v"}}},
+      {EventFlags::Tenuto, plain, {{296, 650, "-"}}, {{296, 350, "-"}}},
+      {EventFlags::Accent, plain, {{296, 700, ">"}}, {{296, 350, ">"}}},
+      {EventFlags::Swell, plain, {{288, 700, "<>"}}, {{288, 350, "<>"}}},
+      {EventFlags::Grace, plain, {}, {}},
+      {kOtherFlags, plain, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    marks(c.flag, false);
-    EXPECT_EQ(texts(), c.up);
+    for (bool stem_down : {false, true}) {
+      SCOPED_TRACE(stem_down);
+      marks(c.flag, stem_down);
+      EXPECT_EQ(texts(), stem_down ? c.down : c.up);
+      for (const ui::DrawText& text : text_ops()) EXPECT_EQ(text.font, c.face);
+    }
+  }
+}
+
+TEST_F(ArticulationTest, OtherFlagsLeaveEachMarkAsItIsAlone) {
+  for (bool stem_down : {false, true}) {
+    SCOPED_TRACE(stem_down);
+    for (int32_t mark : kEachMark) {
+      SCOPED_TRACE(mark);
+      marks(mark, stem_down);
+      const std::vector<ui::DrawText> alone = text_ops();
+      // Two empty lists would compare equal.
+      EXPECT_FALSE(alone.empty());
+      marks(mark | kOtherFlags, stem_down);
+      EXPECT_EQ(text_ops(), alone);
+    }
   }
 }
 
@@ -93,7 +124,9 @@
   ui::Graphics& g = picture().graphics();
   // Grace alone prints no mark, so the font and colour must also survive a call that draws
   // nothing.
-  for (int32_t flags : {EventFlags::Grace, EventFlags::Grace | 1, kAllMarks}) {
+  // nothing. Staccato alone prints only in the music font and Tenuto alone only in the plain one.
+  for (int32_t flags : {EventFlags::Grace, EventFlags::Grace | 1, kAllMarks, EventFlags::Staccato,
+                        EventFlags::Tenuto}) {
     SCOPED_TRACE(flags);
     g.Font = ui::FontSpec{"Vellora", 28};
     g.ForeColor = ui::palette_colour(4);
